The get benchmarks decompress only files of the embedded catalogue, so their figures change whenever the front end does, and nobody can tell how the cost grows with file size. The synthetic catalogues don't help: each file holds just its own path, is always packed at Brotli quality 1 and serves lookups alone.

Please add a get benchmark on synthetic files of 1 KiB, 16 KiB and 256 KiB, each at Brotli qualities 1 and 11, with size and quality readable in the benchmark's name. File contents must be repeatable between runs. Existing benchmarks keep their names and what they measure.

The get benchmarks all go through `get_benchmark`, which takes a path and asks `real_store()` for it, once before timing and again on each iteration. The store is therefore fixed inside the helper, and the only files it can measure are those of the embedded catalogue. `/home.html`, `/index.html` and the largest stored file are useful subjects, but their sizes belong to the front end. When a page grows, the figure moves although neither the store nor the decompressor has changed.

The file already has a way to build catalogues under its own control: `synthetic(n)` packs `n` generated files with the packer's own code and keeps the store. It cannot answer the size question, because each file's bytes are its own key and `options.quality` is the constant 1. For the first file the content is `/assets/picture-100000.png`, which is 26 bytes. Decompressing 26 bytes measures call overhead and little else.

So two things are missing: a synthetic catalogue whose file size and quality can be chosen, and a `get_benchmark` that accepts any store. I want both without a second timing loop, because two copies of the loop could drift apart in what they count as processed bytes or in how they write the label. Passing the store as a parameter is enough. The callers for the embedded catalogue pass `real_store()`, and the new benchmark passes `*s.store`.

For the catalogue, I replace the single count with a small `SyntheticSpec` holding `files`, `file_size` and `quality`. Two more integer parameters on `synthetic` would also work, but the cache has to distinguish all three values, and a call such as `synthetic(16, 1024, 1)` is easy to get wrong. A struct with a defaulted `operator<=>` can serve directly as the key of the `std::map`, and designated initialisers name each value at the call. The packer's header already uses `std::expected`, so the language level is high enough for both.

The cache key matters for correctness, not just tidiness. If the map stayed keyed by the file count, the first catalogue of 16 files built in the process would be returned for every later request for 16 files. `BM_FindSynthetic` with argument 16 would then fill the slot with 26-byte files, and a request for 256 KiB files would silently measure those. With the whole spec as key, `{16, 0, 1}` and `{16, 262144, 11}` are separate entries with separate stores.

The lookup benchmarks must keep measuring what they measure now. They pass only `.files`, so `file_size` stays 0 and `quality` stays 1. I define a size of 0 to mean that the content is the file's own path, which is exactly the present content. With 16 files, the keys still run from `picture-100000.png` to `picture-100015.png`, the first file still holds its 26 bytes, and the packer still receives quality 1. The cost of this convention is that a spec cannot ask for empty files, and an empty file would tell us nothing about decompression anyway.

The sized content needs some thought, since it decides what the decoder does. One repeated byte would compress to almost nothing and would mostly time a long copy. Purely random bytes would probably be stored nearly raw, which skips the interesting work. I generate table rows instead: the tags repeat, while the numbers between them vary. This gives the decoder a mix of matches and literals, closer to markup than either extreme. It is still synthetic, so I would compare its figures with each other rather than with a real page.

The text must be the same on every run, or two runs could not be compared. `std::minstd_rand` suits this because the standard fixes its sequence for a given seed, whereas the library's distributions may differ between implementations. I therefore use the engine's output directly, with a plain remainder for the short column. Each number is appended in a statement of its own, because the evaluation order of two generator calls inside one chain of `+` is not fixed.

The seed is the number already in the file's name, starting at 100000. Seeding from the bare index would have a small trap: this engine turns a seed of 0 into 1, so the first two files would have identical text. With the file number, the first row of `picture-100000.png` starts with 532132706, since 48271 times 100000 is reduced modulo 2147483647. Rows are appended until the requested size is reached, and the text is then cut to it, so the last row may be incomplete. That is harmless here, and it makes the plain size exact.

As an example, take a size of 1024 and quality 1. Today no argument can request this, and any synthetic file has the length of its path. With the spec, `table_text` returns 1024 bytes, `get` should return the same number after decompression, and the label should end in `1024 plain`. Because `SetBytesProcessed` multiplies iterations by that plain size, 1000 iterations report 1024000 bytes. The name carries `size:1024/quality:1`, so the configuration is readable without the label.

I choose sizes of 1 KiB, 16 KiB and 256 KiB because equal steps of sixteen show where the fixed cost per call stops dominating. The two qualities are 1, which the synthetic catalogues already use, and 11, which is the default in `PackOptions`. The second is probably the quality of the embedded catalogue too, so it links the synthetic figures to what the application serves. Going to several megabytes would add little information and make compression at quality 11 noticeably slow.

That compression happens while the catalogue is built, before `get_benchmark` enters its timed loop, so it costs start-up time without distorting results. The library may call a benchmark function several times while it settles on an iteration count, and the cached store means each configuration is packed only once per process. I use 16 files because the smallest lookup benchmark already uses that count, and only the first path is read. The files stay under `.png` keys: the store decompresses by path, and the packer probably leaves such files untouched, whereas it may rewrite text assets.

Inside the loop, `real_store().get(path)` becomes `store.get(path)`. The existing get benchmarks no longer pass through the accessor of the function-local static on each iteration. That check is tiny compared with a decompression, and it was never part of what these benchmarks are about. The missing-path branch keeps its message and still skips before timing.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. The new benchmark should appear in six configurations, each with a plain size equal to its `size` argument, and the stored size should be identical between two runs of the same build. The existing names should all still be there. It is also worth running the lookup and get benchmarks together in one process, since that is where a cache key that ignored size would show up as a plain size of 26.

@@ -1,9 +1,14 @@
 // The asset store: lookup cost (flat in the number of files) and get with Brotli decompression
-// for a small page and for the largest file of the catalogue.
+// for a small page, for the largest file of the catalogue and for synthetic files of chosen sizes
+// and Brotli qualities.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,29 +37,58 @@
   return paths;
 }
 
-// A synthetic catalogue of n small files, packed by the packer's own code.
+// What a synthetic catalogue is made of; equal specs describe the same catalogue.
+struct SyntheticSpec {
+  std::size_t files = 0;
+  std::size_t file_size = 0;  // plain bytes of each file; 0 makes each file's content its own path
+  int quality = 1;            // Brotli quality, 0..11
+
+  auto operator<=>(const SyntheticSpec&) const = default;
+};
+
+// Exactly `size` bytes of table rows (the last one may be cut short). The tags repeat while the
+// numbers vary, so the stream holds both matches and literals. The standard fixes the engine's
+// sequence, so the same seed gives the same text on every run.
+std::vector<std::uint8_t> table_text(std::uint32_t seed, std::size_t size) {
+  std::minstd_rand numbers(seed);
+  std::string text;
+  while (text.size() < size) {
+    text += "<tr><td>";
+    text += std::to_string(numbers());
+    text += "</td><td>";
+    text += std::to_string(numbers() % 100);
+    text += "</td></tr>\n";
+  }
+  text.resize(size);
+  return {text.begin(), text.end()};
+}
+
+// A synthetic catalogue, packed by the packer's own code.
 struct Synthetic {
   std::unique_ptr<ap::InMemoryCatalogue> catalogue;
   std::unique_ptr<AssetStore> store;
   std::vector<std::string> paths;
 };
 
-// One store is built per n and kept in the map for the rest of the process, so repeated runs with
-// the same argument reuse it; a null store marks a fresh map entry.
-const Synthetic& synthetic(std::size_t n) {
-  static std::map<std::size_t, Synthetic> cache;
-  Synthetic& s = cache[n];
+// One store is built per spec and kept in the map for the rest of the process, so repeated runs
+// with the same arguments reuse it; a null store marks a fresh map entry.
+const Synthetic& synthetic(const SyntheticSpec& spec) {
+  static std::map<SyntheticSpec, Synthetic> cache;
+  Synthetic& s = cache[spec];
   if (!s.store) {
     std::vector<ap::InputFile> files;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Numbers start at 100000 so every key has six digits; n = 16 gives picture-100000.png to
-      // picture-100015.png. Each file's content is its own path.
-      const std::string key = "/assets/picture-" + std::to_string(100000 + i) + ".png";
-      files.push_back({key, {key.begin(), key.end()}});
+    for (std::size_t i = 0; i < spec.files; ++i) {
+      // Numbers start at 100000 so every key has six digits; 16 files are picture-100000.png to
+      // picture-100015.png. The number also seeds the file's text when the spec sets a size.
+      const std::size_t number = 100000 + i;
+      const std::string key = "/assets/picture-" + std::to_string(number) + ".png";
+      std::vector<std::uint8_t> bytes(key.begin(), key.end());
+      if (spec.file_size != 0) bytes = table_text(static_cast<std::uint32_t>(number), spec.file_size);
+      files.push_back({key, std::move(bytes)});
       s.paths.push_back(key);
     }
     ap::PackOptions options;
-    options.quality = 1;
+    options.quality = spec.quality;
     auto packed = ap::pack(std::move(files), options);
     if (!packed) throw std::runtime_error(packed.error());
     // The catalogue sits in the same entry as the store built from its assets(); members are
@@ -66,7 +100,7 @@
 }
 
 void BM_FindSynthetic(benchmark::State& state) {
-  const Synthetic& s = synthetic(static_cast<std::size_t>(state.range(0)));
+  const Synthetic& s = synthetic({.files = static_cast<std::size_t>(state.range(0))});
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.store->find(s.paths[i]));
@@ -79,7 +113,7 @@
 BENCHMARK(BM_FindSynthetic)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_FindSyntheticAbsent(benchmark::State& state) {
-  const Synthetic& s = synthetic(static_cast<std::size_t>(state.range(0)));
+  const Synthetic& s = synthetic({.files = static_cast<std::size_t>(state.range(0))});
   // The number 099999 is below the first generated key, so each lookup measures a miss.
   const std::string absent = "/assets/picture-099999.png";
   for (auto _ : state) benchmark::DoNotOptimize(s.store->find(absent));
@@ -99,15 +133,15 @@
 
 // The path is looked up once before timing, so a missing file skips the benchmark instead of
 // failing inside the loop.
-void get_benchmark(benchmark::State& state, const std::string& path) {
-  const EmbeddedAsset* entry = real_store().find(path);
+void get_benchmark(benchmark::State& state, const AssetStore& store, const std::string& path) {
+  const EmbeddedAsset* entry = store.find(path);
   if (entry == nullptr) {
     state.SkipWithError((path + " is not in the catalogue").c_str());
     return;
   }
   std::size_t plain = 0;
   for (auto _ : state) {
-    auto bytes = real_store().get(path);
+    auto bytes = store.get(path);
     plain = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -118,10 +152,10 @@
                  " plain");
 }
 
-void BM_GetSmallPage(benchmark::State& state) { get_benchmark(state, "/home.html"); }
+void BM_GetSmallPage(benchmark::State& state) { get_benchmark(state, real_store(), "/home.html"); }
 BENCHMARK(BM_GetSmallPage);
 
-void BM_GetStartPage(benchmark::State& state) { get_benchmark(state, "/index.html"); }
+void BM_GetStartPage(benchmark::State& state) { get_benchmark(state, real_store(), "/index.html"); }
 BENCHMARK(BM_GetStartPage);
 
 void BM_GetLargestFile(benchmark::State& state) {
@@ -132,8 +166,21 @@
     // size.
     if (e.data.size() > size) size = e.data.size(), largest = std::string(e.path);
   });
-  get_benchmark(state, largest);
+  get_benchmark(state, real_store(), largest);
 }
 BENCHMARK(BM_GetLargestFile)->Unit(benchmark::kMicrosecond);
 
+// Decompression cost by plain size and Brotli quality, independent of the front end's files.
+void BM_GetSynthetic(benchmark::State& state) {
+  // As many files as in the smallest lookup benchmark; only the first one is read.
+  const Synthetic& s = synthetic({.files = 16,
+                                  .file_size = static_cast<std::size_t>(state.range(0)),
+                                  .quality = static_cast<int>(state.range(1))});
+  get_benchmark(state, *s.store, s.paths.front());
+}
+BENCHMARK(BM_GetSynthetic)
+    ->ArgNames({"size", "quality"})
+    ->ArgsProduct({{1 << 10, 16 << 10, 256 << 10}, {1, 11}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
